On a low page of the 世系苏式 lineage style, long texts run over their neighbours. A 籍贯 column that is too long even at the smallest legible size crosses the brothers' line. A long generation name runs on into the next band. The fold's native place and the hall name can run into the page text or over the frame's foot.

These texts should end on a whole glyph inside their own room. Where glyphs are lost, the text should be recorded under 页面高度, so that the run can name the setting to change. Texts that fit must print as they do now.

The lineage frame already tries to keep its vertical texts apart by setting them smaller. The native place column asks `LargestLegibleSizeThatFits` for a size that ends above the first brothers' line, and the fold asks `FitFoldStrip` for places and a shared scale. Both methods have a lower end, because a glyph must stay legible. Below that end the present code simply prints the whole text, and it runs across whatever stands beneath it.

The native place column shows this most clearly. Its predicate tests `top + glyphs * CellStepPoints(h) <= floor`, but the result is only a size, and the size is then used with all of `s.nativePlace`. Nothing checks whether the returned size satisfied the predicate. Suppose there are 110 points between `top` and `floor`, and the smallest legible size steps 8.52 points a glyph. A place of 14 glyphs then takes 119.28 points and ends more than 9 points past `floor`.

With the new lines the same input keeps 12 glyphs, because 12 of them take 102.24 points and 13 would take 110.76. I use the same `fits` predicate for choosing the size and for counting the glyphs held. Dividing the room by the step would be shorter, but rounding could disagree with the predicate at exact equality and drop a glyph from a place that fits. A place that fits keeps `held` equal to `glyphs` and is passed on as it was.

The fold has the same weakness in two spots. The native place goes down from 65 points below the upper fish tail towards the page text, and the hall name goes down from 65 points below the lower tail towards the frame's foot. `FitLineageFold` returns places and a scale, and `FoldAndTitle` then sets both texts whole at that scale. `FitFoldStrip` probably stops at a smallest share, as the comments on the spread frame's own fold describe, so a fit is not proof that the texts are held.

Take an upper tail at 300, a page text whose top is at 560 and a native place whose column is 220 points long at the smallest share. Today the column ends at 300 + 65 + 220 = 585, which is 25 points inside the page number. With the change the check fails, glyphs go from the end of the longer text, and the strip is fitted again until the column ends at or above the page text.

I considered cutting each fold text once, at the places the first fit returns. That is simpler, but those places come from a fit that did not succeed, so they may favour one text over the other for no good reason. Fitting again after each dropped glyph lets the tails move into the room that the shorter text frees. The strings are short, so the repeated fits cost little.

Which text gives way also needs a rule. Always shortening the native place would lose a two-glyph place entirely for the sake of a very long hall name. Dropping a glyph from the longer of the two keeps the loss balanced, and on a tie the native place gives way, since it changes from sheet to sheet while the hall name is a heading of the run. The loop is bounded by the total glyph count, so it ends even on a page that holds neither text.

The check must not reject a fit that succeeded. The strip is fitted to `frameBottom - 10` with a gap of 2, while `LineageFoldHolds` accepts a hall name ending at `frameBottom - 8` and a native place that just reaches the page text. That difference is deliberate: rounding the places to whole points should not cost a glyph. An empty text always counts as held, because its 65 points of lead-in print nothing.

The fit and the check both need the top of the page text, so I compute it in one place, `LineagePageTextTop`. The old expression adds `numberEnd` and subtracts it again around `UpwardNumberTop`, which comes to the hall name's y less the top of the number. The new `aboveHall` therefore has the same value, and it is still 0 for an empty page text, since the helper returns the hall name's y in that case.

The generation names are a different case. They use the plain `Vertical` form, and this code has no measure of that form that I trust on paper as well as in a PDF. `FrameText` has `limitY` for this purpose: the surface cuts a vertical text at the last whole glyph that fits. I set the limit to the top of the next band's label box, and for the fifth name to the inner foot rule at `frameBottom - 8`. A name starts 16 points below the top of its own box, so an ordinary name of one or two glyphs in brackets should stay well clear of the limit. A name that is cut loses its closing bracket as well, which at least shows that something is missing.

A silent cut would be worse than an overlap, since a shortened place can read as a different one. `FrameText` has `cutBefore` and `cutBy` for text shortened before it reaches the surface, and `CutByHeight` sets both only when the text differs from the whole one. The name columns carry `cutBy` beside their limit. I use 页面高度 for all of them because the page height sets the bands and the length of the fold. That the lineage run passes such records on to the user still has to be checked.

The signatures of the public functions stay as they are. `A3SuLineageFrameOf` takes the same values and sheet, and the run that builds its sheets from it needs no change. What a caller can notice is a shorter `text` with the cut marks on an overfull column, smaller or moved fold pieces that follow from the shortened texts, and the limit on the generation names. The `stored` values are not modified, so a shortened hall name on one sheet does not carry over to the next.

For tests I would take a continuation sheet with a very long native place on a low page. The column should be a proper prefix of the place, end no lower than three points above the first brothers' line, and have `cutBefore` true with `cutBy` equal to 页面高度. A place containing a surrogate pair should be cut between glyphs, never inside the pair. The same sheet with a short place should keep the full text with `cutBefore` false.

For the fold I would set a long native place beside a short hall name and expect the hall name to be whole and the place shortened, then swap the lengths and expect the opposite. Both should run in printer and PDF form, because `FoldFlowColumnEnd` measures the two differently. A drawn full frame with a long generation name would confirm that the surface applies `limitY` to the name column and records the cut.

@@ -106,6 +106,18 @@
   return t;
 }
 
+// The form's field a text cut for want of room down the page is recorded by.
+const QString kPageHeightField = QStringLiteral("页面高度");
+
+// The column `t`, recorded as cut when it no longer holds all of `whole`.
+FrameText CutByHeight(FrameText t, const QString& whole) {
+  if (t.text != whole) {
+    t.cutBefore = true;
+    t.cutBy = kPageHeightField;
+  }
+  return t;
+}
+
 // The printer draws its label boxes' outline 5 points outside them.
 constexpr int kLabelOutline = 5;
 // The widest cell a printer label is centred in.
@@ -122,14 +134,20 @@
     // The native place ends above the line joining the first band's
     // brothers, two points clear of its pen: on a low page it is set
     // smaller (never below the smallest legible size) rather than across
-    // the line and the names under it.
+    // the line and the names under it, and cut at its last whole glyph above
+    // the line where even that size runs across it.
     const int top = su.geometry.topMargin + 20 - su_frame::LabelBoxRaise(su.geneWidth);
     const int floor = A3SuLineageSiblingLineY(su, 1) - 3;
     const auto glyphs = static_cast<int>(GlyphCount(s.nativePlace));
-    const int size = LargestLegibleSizeThatFits(
-        su.nameGlyph, kLineageDpi, [&](int h) { return top + glyphs * CellStepPoints(h) <= floor; });
-    FrameText t = LineageColumn(FrameText::Form::Cell, s.nativePlace, x0 + (s.full ? 2 : 1) * bd, top, size,
-                                su.bookNameFont);
+    const auto fits = [&](int count, int h) { return top + count * CellStepPoints(h) <= floor; };
+    const int size =
+        LargestLegibleSizeThatFits(su.nameGlyph, kLineageDpi, [&](int h) { return fits(glyphs, h); });
+    int held = glyphs;
+    while (held > 0 && !fits(held, size)) --held;
+    const QString shown = held < glyphs ? FirstGlyphs(s.nativePlace, held) : s.nativePlace;
+    FrameText t = CutByHeight(LineageColumn(FrameText::Form::Cell, shown, x0 + (s.full ? 2 : 1) * bd, top, size,
+                                            su.bookNameFont),
+                              s.nativePlace);
     t.cellWidth = 60;
     f.Add(kA3SuNativePlaceColumn, t);
     leftmost = std::min(leftmost, t.x);
@@ -182,9 +200,14 @@
         f.Add(Numbered(kA3SuGenerationLabel, k + 1), t);
       }
     }
-    f.Add(Numbered(kA3SuGenerationName, k + 1),
-          LineageColumn(FrameText::Form::Vertical, QStringLiteral("[") + s.generationNames[size_t(k)] + u']',
-                        x0 - bd - bd / 2, y - gw + 16, su.bodyGlyph));
+    // A long name ends above the next band's box, the last band's above the
+    // inner foot rule.
+    FrameText name = LineageColumn(FrameText::Form::Vertical,
+                                   QStringLiteral("[") + s.generationNames[size_t(k)] + u']',
+                                   x0 - bd - bd / 2, y - gw + 16, su.bodyGlyph);
+    name.limitY = k < 4 ? A3SuLineageLabelBoxOf(su, k + 1).top : su.geometry.frameBottom - 8;
+    name.cutBy = kPageHeightField;
+    f.Add(Numbered(kA3SuGenerationName, k + 1), name);
   }
   return leftmost;
 }
@@ -192,6 +215,19 @@
 // The fold's texts right of its centre, the 续修日期 left of it, and the 地址
 // title over the heading rule, whole or split at its first full-width comma.
 int LineageDateTop(const SuFrameValues& su) { return su.geometry.topMargin + su.bookNameOffset - 5; }
+
+// The texts going down the fold, as much of them as it sets.
+struct LineageFoldTexts {
+  QString nativePlace;  // under the upper fish tail
+  QString hallName;     // under the lower one
+};
+
+// Where the page text going up to the lower fish tail at `hallNameY` has its
+// top; the tail's own y without a page text.
+double LineagePageTextTop(bool pdf, int hallNameY, int glyph, const QString& pageText) {
+  if (pageText.isEmpty()) return hallNameY;
+  return book_frame::UpwardNumberTop(hallNameY - (pdf ? 50 : 0), glyph, pageText);
+}
 
 // The fold's texts under the upper fish tail (the native place going down,
 // the page number going up to the lower one) and the hall name under the
@@ -199,7 +235,8 @@
 // they leave every piece room, else the tails moved, else the three texts
 // set smaller together. The date above the upper tail sets itself smaller
 // to end above it, so it asks the tail to move only for its first glyph.
-FoldStripFit FitLineageFold(const A3SuLineageFrameValues& v, const A3SuLineageSheet& s) {
+FoldStripFit FitLineageFold(const A3SuLineageFrameValues& v, const A3SuLineageSheet& s,
+                            const LineageFoldTexts& texts) {
   const SuFrameValues& su = v.base.su;
   const bool pdf = v.base.pdf;
   const int dateTop = LineageDateTop(su);
@@ -212,27 +249,63 @@
     const int g = ScaledStripGlyph(su.bodyGlyph, scale);
     FoldStripExtents e;
     e.titleEnd = date.isEmpty() ? dateTop : dateEnd;
-    e.belowTail = std::max(35.0, 65 + FoldFlowColumnEnd(pdf, g, s.currentNativePlace));
-    const int numberEnd = pdf ? 50 : 0;
-    e.aboveHall = s.pageText.isEmpty() ? 0 : numberEnd + (su.hallNameY - numberEnd) -
-                                                 book_frame::UpwardNumberTop(su.hallNameY - numberEnd, g, s.pageText);
-    e.hallLength = su.hallName.isEmpty() ? 0 : 65 + FoldFlowColumnEnd(pdf, g, su.hallName);
+    e.belowTail = std::max(35.0, 65 + FoldFlowColumnEnd(pdf, g, texts.nativePlace));
+    e.aboveHall = su.hallNameY - LineagePageTextTop(pdf, su.hallNameY, g, s.pageText);
+    e.hallLength = texts.hallName.isEmpty() ? 0 : 65 + FoldFlowColumnEnd(pdf, g, texts.hallName);
     return e;
   });
 }
 
-void FoldAndTitle(PageFrame& f, const A3SuLineageFrameValues& v, const A3SuLineageSheet& s, int foldGlyph) {
+// The fold's places and scale, and the texts they were fitted for.
+struct LineageFoldHold {
+  FoldStripFit fit;
+  LineageFoldTexts texts;
+};
+
+// Whether the native place ends above the page text and the hall name above
+// the inner foot rule.
+bool LineageFoldHolds(const A3SuLineageFrameValues& v, const A3SuLineageSheet& s, const LineageFoldHold& hold) {
+  const bool pdf = v.base.pdf;
+  const int g = ScaledStripGlyph(v.base.su.bodyGlyph, hold.fit.scale);
+  const int tail = hold.fit.places.fishTailY, hall = hold.fit.places.hallNameY;
+  const QString &place = hold.texts.nativePlace, &name = hold.texts.hallName;
+  return (place.isEmpty() ||
+          tail + 65 + FoldFlowColumnEnd(pdf, g, place) <= LineagePageTextTop(pdf, hall, g, s.pageText)) &&
+         (name.isEmpty() || hall + 65 + FoldFlowColumnEnd(pdf, g, name) <= v.base.su.geometry.frameBottom - 8);
+}
+
+// The fold fitted to its texts; where even the smallest scale does not hold
+// them, the longer one loses its last glyph and the fold is fitted again.
+LineageFoldHold HoldLineageFold(const A3SuLineageFrameValues& v, const A3SuLineageSheet& s) {
+  LineageFoldHold hold;
+  LineageFoldTexts& texts = hold.texts;
+  texts = {s.currentNativePlace, v.base.su.hallName};
+  hold.fit = FitLineageFold(v, s, texts);
+  int left = int(GlyphCount(texts.nativePlace)) + int(GlyphCount(texts.hallName));
+  for (; left > 0 && !LineageFoldHolds(v, s, hold); --left) {
+    const int place = int(GlyphCount(texts.nativePlace)), hall = int(GlyphCount(texts.hallName));
+    if (place >= hall)
+      texts.nativePlace = FirstGlyphs(texts.nativePlace, place - 1);
+    else
+      texts.hallName = FirstGlyphs(texts.hallName, hall - 1);
+    hold.fit = FitLineageFold(v, s, texts);
+  }
+  return hold;
+}
+
+void FoldAndTitle(PageFrame& f, const A3SuLineageFrameValues& v, const A3SuLineageSheet& s,
+                  const LineageFoldTexts& texts, int foldGlyph) {
   const SuFrameValues& su = v.base.su;
   const Fold fold = v.base.sheet.SheetFold();
   const bool pdf = v.base.pdf;
   const int x = fold.Right() - 25;
   f.Add(kA3SuFoldNativePlace,
-        LineageFlow(v, s.currentNativePlace, x, su.fishTailY + 65, foldGlyph));
+        CutByHeight(LineageFlow(v, texts.nativePlace, x, su.fishTailY + 65, foldGlyph), s.currentNativePlace));
   FrameText page = LineageColumn(FrameText::Form::Upward, s.pageText, x, su.hallNameY - (pdf ? 50 : 0), foldGlyph);
   page.bottom = su.geometry.frameWidth;
   f.Add(kA3SuFoldPageText, page);
   f.Add(kHallName,
-        LineageFlow(v, su.hallName, x, su.hallNameY + 65, foldGlyph, su.hallFont));
+        CutByHeight(LineageFlow(v, texts.hallName, x, su.hallNameY + 65, foldGlyph, su.hallFont), su.hallName));
   // The date in the book title's cells above the upper fish tail: its digits
   // set full width, and its glyphs smaller where the whole date would run
   // into the fish tail.
@@ -278,7 +351,8 @@
 }  // namespace
 
 A3SuLineageFrame A3SuLineageFrameOf(const A3SuLineageFrameValues& stored, const A3SuLineageSheet& s) {
-  const FoldStripFit fit = FitLineageFold(stored, s);
+  const LineageFoldHold hold = HoldLineageFold(stored, s);
+  const FoldStripFit& fit = hold.fit;
   A3SuLineageFrameValues v = stored;
   v.base.su.fishTailY = fit.places.fishTailY;
   v.base.su.hallNameY = fit.places.hallNameY;
@@ -317,7 +391,7 @@
   if (!s.full) f.Add(kTextColour, FrameTextColour{QColor(0, 0, 0)});
   LineageFishTail(f, kUpperFishTail, fold, su.fishTailY, v.base.pdf);
   LineageFishTail(f, kLowerFishTail, fold, su.hallNameY, v.base.pdf);
-  FoldAndTitle(f, v, s, ScaledStripGlyph(su.bodyGlyph, fit.scale));
+  FoldAndTitle(f, v, s, hold.texts, ScaledStripGlyph(su.bodyGlyph, fit.scale));
   return out;
 }
 
